The shop card's appearance is decided piecemeal, and the pieces disagree.

- A locked item that the store names as worn keeps its worn tag while its frame is hidden, and deselecting that card brings up a wear button that does nothing when pressed.
- A reused card that finds no progress store keeps the previous item's look.
- A negative price leaves the buy button pressable although the purchase is refused.

A card should look the same for the same state, whichever call draws it, and should not offer an action that it then refuses for these reasons. Owned cards and ordinary locked cards must end up looking as they do today.

Two functions decide today how a card looks. CheckLockSkin handles the buy button, the watch button and the lock image, then calls Select, and then sets the frame and the wear button a second time. Select handles the frame, the worn tag and the wear button from its isSelect argument alone. The correct look for a locked item therefore depends on CheckLockSkin repairing what Select has just done, and that repair is incomplete.

The gap shows with an item for which IsEquipmentLocked answers true while SelectedEquipmentID returns its ID. CheckLockSkin computes locked as true and worn as true and calls Select(true), which switches on EquipedBox and SelectedTag and switches off EquipButton. The last two steps then switch EquipedBox off and keep EquipButton off, but SelectedTag is not touched again. The card ends with a lock and a worn tag but no frame.

The same card gets worse once another one is chosen. SkinUIControllerVorn keeps the card whose Setup answers true as its selected item and later calls Select(false) on it. Setup probably passes on the result of CheckLockSkin, which is worn and says nothing about the lock. Select(false) then activates EquipButton on a locked item, and no repair follows, because the call does not come through CheckLockSkin. The player sees a wear button, and the press handler probably refuses it through IsLocked.

An ordinary locked item that is not worn ends up right, but by a detour. Select(false) activates the wear button and the last line of CheckLockSkin deactivates it again. SetActive runs OnEnable and OnDisable on the affected components, so a redraw of such a card can wake a button and put it back to sleep for nothing. This is not a visible fault, but it is a sign that Select lacks a fact it needs.

Two smaller disagreements have the same cause. With no store or no record, CheckLockSkin returns before touching any widget, so a reused card keeps the frame and buttons of whatever it showed before, while IsLocked already counts that card as locked. The buy button's pressable state is also computed as balance >= CoinUnlock, whereas the purchase is refused when CoinUnlock < 0 as well. The two tests differ exactly for negative prices.

I want to separate the decision from the drawing. A small value type, ItemStanding, holds what the store says about an item: whether it is known, locked, worn, of the coin type and affordable. OfferFor turns that into the state of the lock, the buy button and the watch button. WearFor turns locked and selected into the state of the frame, the tag and the wear button. ShowOffer and ShowWear are then the functions that write those results to the widgets.

The obvious smaller fix is one more line at the end of CheckLockSkin that clears SelectedTag for a locked item. That would cure the first case but not the direct Select(false) call from the screen, and it would add another repair after the fact. Letting Select ask IsLocked itself covers both routes, and CheckLockSkin then has nothing to correct afterwards.

I keep the rules as file-local functions rather than new members of the card. They need only values, and the widget pointers that the drawing functions use are public already, so the class interface stays as it is. The drawing functions are templates over the record type because the skin card and the armour card are different instantiations.

I considered one function that draws the whole card from inside Select, but it would change the order that a selection handler observes. At present the buy button, the watch button and the lock are up to date before OnSelect runs, while the frame, the tag, the wear button and isSelected still have their earlier values. Splitting the look into an offer part and a wear part keeps that order: CheckLockSkin shows the offer and then calls Select, which runs OnSelect first and shows the wear part after it.

Take the locked and worn item under the new rules. OfferFor shows the lock and one of the two unlock buttons. Select(true) still runs OnSelect and still sets isSelected to true, and CheckLockSkin still answers true, so the screen's bookkeeping gets the same answers as before. WearFor(true, true) leaves the frame, the tag and the wear button off. A later Select(false) gives WearFor(true, false), which leaves the same three widgets off, so the dead button does not appear.

For prices, take CoinUnlock at -100 and a balance of 0. Today 0 >= -100 holds, so the button is pressable, yet the press is refused because the price is below zero, and the redraw that follows would make the button pressable again. CoinsCover answers false for that pair, and both the button and the purchase use it. With a price of 500 it answers false at 499 and true at 500, exactly as both tests do now. The affordable value handed to LogCoinCheck follows the same rule, so it also becomes false for a negative price.

For a missing store, the default ItemStanding is locked and not known. The lock is shown, neither unlock button is offered, and Select(false) hides the wear widgets because IsLocked is true without a store. CheckLockSkin still answers false, and Progress() is still the call that reports the missing store. LogCoinCheck stays limited to a known, locked item, so it gains no call in this case. The comment on the advert count needs a correction, since the "0" it describes now sits on a button that is hidden.

One write is new but cannot be seen: interactable on the buy button is now set for an owned item too, where the button itself is inactive. I accept that in exchange for a drawing function without conditions of its own. Select also asks the store about the lock after OnSelect has run, so if a handler changes ownership, the wear widgets follow the newer state. The header's description of Select, where the frame and tag follow the argument and the wear button does the opposite, remains accurate for owned items, and the comment beside the function has to spell out the locked case.

A test should store a locked item as worn, call Setup and expect the lock on and the frame, tag and wear button off, then call Select(false) and expect the wear button to stay off. A second test should reuse a card that showed a worn item after the store has gone, and expect a lock and no buttons. A third should set a price of -100 and expect the buy button not to be pressable. An owned item should be checked both worn and not worn, because those looks must not move.

@@ -14,9 +14,103 @@
 #include "progress/DynamicDataManagerVorn.h"
 #include "screens/ScreenWidgets.h"
 
+namespace {
+
+// ---- the rules: from what the store says to what a card shows, without touching a widget ----
+
+// What the progress store says about an item at one moment. The defaults stand for a card with no
+// record or no store to ask: locked, as IsLocked answers, and with nothing a button could act on.
+struct ItemStanding {
+  bool known = false;  // there was a record, and a store answered for it
+  bool locked = true;
+  bool worn = false;        // the store names it as the worn item of its kind, owned or not
+  bool coinType = false;    // bought with coins; any other unlock type goes to the watch button
+  bool affordable = false;  // the balance covers the price
+};
+
+// What follows from ownership: the lock, and the button that opens it.
+struct OfferLook {
+  bool lock = true;
+  bool buy = false;
+  bool buyPressable = false;
+  bool watch = false;
+};
+
+// What follows from wearing the item, or from being able to.
+struct WearLook {
+  bool frame = false;
+  bool tag = false;
+  bool wearButton = false;
+};
+
+// At a price of 500, a balance of 499 does not cover it and 500 does. A negative price is never
+// covered: paying adds the negated price, so -100 would hand out 100 coins.
+bool CoinsCover(int32_t balance, int32_t price) { return price >= 0 && balance >= price; }
+
+template <class Record>
+ItemStanding StandingOf(const DynamicDataManagerVorn& progress, const Record& record) {
+  ItemStanding item;
+  item.known = true;
+  item.locked = progress.IsEquipmentLocked(record);
+  item.worn = progress.SelectedEquipmentID(record.EquipType) == record.ID;
+  item.coinType = record.Type == UnlockType::Coin;
+  item.affordable = CoinsCover(progress.NumCoin(), record.CoinUnlock);
+  return item;
+}
+
+// A locked item offers one of the two buttons and not both; an item nothing is known about offers
+// neither.
+OfferLook OfferFor(const ItemStanding& item) {
+  const bool open = item.known && item.locked;
+  OfferLook look;
+  look.lock = item.locked;
+  look.buy = open && item.coinType;
+  look.buyPressable = item.affordable;
+  look.watch = open && !item.coinType;
+  return look;
+}
+
+// A locked item shows none of the three, even when the store names it as worn: it has neither been
+// earned nor can it be put on from here.
+WearLook WearFor(bool locked, bool selected) {
+  WearLook look;
+  look.frame = !locked && selected;
+  look.tag = !locked && selected;
+  look.wearButton = !locked && !selected;
+  return look;
+}
+
+// ---- the drawing: a widget the template lacks is null and is passed over ----
+
+void Show(SceneObject* node, bool on) {
+  if (node) node->SetActive(on);
+}
+
+void Show(const Button* button, bool on) {
+  if (button) button->gameObject()->SetActive(on);
+}
+
+template <class Record>
+void ShowOffer(const EquipmentCardVorn<Record>& card, const OfferLook& look) {
+  Show(card.BuyButton, look.buy);
+  // A price the coins do not cover leaves the button visible but not pressable.
+  if (card.BuyButton) card.BuyButton->interactable = look.buyPressable;
+  Show(card.WatchButton, look.watch);
+  Show(card.LockImage, look.lock);
+}
+
+template <class Record>
+void ShowWear(const EquipmentCardVorn<Record>& card, const WearLook& look) {
+  Show(card.EquipedBox, look.frame);
+  Show(card.SelectedTag, look.tag);
+  Show(card.EquipButton, look.wearButton);
+}
+
+}  // namespace
+
 // Draws one shop card from a record and the progress store, and turns its button presses into
 // equip, buy and advert actions. Setup keeps a copy of the record and ends in CheckLockSkin, which
-// reads ownership, coins and the worn ID from the store and sets the widgets to match. The click
+// reads ownership, coins and the worn ID from the store and shows what the rules above make of them. The click
 // handlers ask the store again instead of relying on what was drawn, because it may have changed
 // since. The advert count text follows a store event that is joined at Awake or Setup and left in
 // OnDestroy.
@@ -101,7 +195,8 @@
   return progress;
 }
 
-// A card with no record, or with no store to ask, counts as locked. That refuses an equip, but it
+// A card with no record, or with no store to ask, counts as locked. That refuses an equip and makes
+// Select hide the frame, the tag and the wear button, but it
 // also means true alone does not prove there is an item, which is why OnWatchClick tests hasData
 // as well.
 template <class Record>
@@ -140,52 +235,35 @@
 template <class Record>
 bool EquipmentCardVorn<Record>::CheckLockSkin() {
   isSelected = false;
-  DynamicDataManagerVorn* progress = Progress();
-  // Without a store or a record only isSelected has been cleared; the widgets keep their last
-  // look.
-  if (!progress || !hasData) return false;
-  const bool locked = progress->IsEquipmentLocked(CurrentData);
-  if (locked) {
-    // Every unlock type other than Coin goes to the watch button, so a locked card offers one of
-    // the two and not both.
-    const bool coinType = CurrentData.Type == UnlockType::Coin;
-    const bool affordable = progress->NumCoin() >= CurrentData.CoinUnlock;
-    if (BuyButton) {
-      BuyButton->gameObject()->SetActive(coinType);
-      // At a price of 500, a balance of 499 leaves the button visible but not pressable, and 500
-      // makes it pressable.
-      BuyButton->interactable = affordable;
-    }
-    if (WatchButton) WatchButton->gameObject()->SetActive(!coinType);
-    LogCoinCheck(coinType, affordable);
-  } else {
-    if (BuyButton) BuyButton->gameObject()->SetActive(false);
-    if (WatchButton) WatchButton->gameObject()->SetActive(false);
-  }
-  if (LockImage) LockImage->SetActive(locked);
-  const bool worn = progress->SelectedEquipmentID(CurrentData.EquipType) == CurrentData.ID;
-  // Must run before the frame and wear button are set below, because Select decides both from worn
-  // alone. For a locked item that is not worn, Select(false) switches the wear button on, and the
-  // last step switches it off again.
-  Select(worn);
-  if (EquipedBox) EquipedBox->SetActive(worn && !locked);
-  if (EquipButton) EquipButton->gameObject()->SetActive(!locked && !worn);
-  return worn;
-}
-
-// OnSelect runs before the widgets and isSelected change, so a handler still sees the card's
-// previous state. Nothing is written to the store here; recording the choice is left to the
-// handler.
+  const DynamicDataManagerVorn* progress = Progress();
+  // Without a store or a record the default standing is shown: a lock and no button. A reused card
+  // so does not keep the look of the item it showed before.
+  const ItemStanding item = progress && hasData ? StandingOf(*progress, CurrentData) : ItemStanding{};
+  // Comes before Select, so that a handler run by OnSelect finds the lock and both offers up to
+  // date.
+  ShowOffer(*this, OfferFor(item));
+  if (item.known && item.locked) LogCoinCheck(item.coinType, item.affordable);
+  // The frame, the tag and the wear button are left to Select, which asks about the lock itself.
+  Select(item.worn);
+  return item.worn;
+}
+
+// OnSelect runs before the frame, the tag, the wear button and isSelected change, so a handler still
+// sees their previous state. Nothing is written to the store here; recording the choice is left to
+// the handler.
+// The screen calls this directly as well as through CheckLockSkin, so the lock is looked up here: a
+// locked card that is deselected must not gain a wear button that OnEquipClick would refuse.
 template <class Record>
 void EquipmentCardVorn<Record>::Select(bool isSelect) {
   if (isSelect && OnSelect) OnSelect(this);
-  if (EquipedBox) EquipedBox->SetActive(isSelect);
-  if (SelectedTag) SelectedTag->SetActive(isSelect);
-  if (EquipButton) EquipButton->gameObject()->SetActive(!isSelect);
+  // Asked after the handler, which may have written to the store.
+  ShowWear(*this, WearFor(IsLocked(), isSelect));
+  // Follows the argument even for a locked item; only the widgets are held back.
   isSelected = isSelect;
 }
 
-// Two adverts watched out of three gives "2/3"; with no store the count shows as 0. The store
+// Two adverts watched out of three gives "2/3"; with no store the count is written as 0, on a watch
+// button that CheckLockSkin hides when it finds no store either. The store
 // event names no item, so each subscribed card rewrites its own text whenever any advert is
 // counted.
 template <class Record>
@@ -211,9 +289,9 @@
   // The button is pressable only while the balance covers the price, but the balance may have changed
   // since the card was drawn: a purchase the coins do not cover is refused rather than going below zero.
   const int32_t balance = progress->NumCoin();
-  // A negative price is refused too: the payment below adds the negated price, so -100 would hand
-  // out 100 coins.
-  if (CurrentData.CoinUnlock < 0 || balance < CurrentData.CoinUnlock) {
+  // The same rule makes the button pressable, so the redraw below cannot offer again what is refused
+  // here, a negative price included.
+  if (!CoinsCover(balance, CurrentData.CoinUnlock)) {
     Console::LogWarning(std::string(Kind()) + ": " + std::to_string(balance) + " coins do not buy \"" + CurrentData.ID +
                         "\" at " + std::to_string(CurrentData.CoinUnlock));
     // Redraws from the current balance, so the buy button stops offering what was just refused.
